When the TCP peer of a bridged device closes its connection, `TcpBridgeModel` keeps acting as if the peer were there: `connected()` stays true and OUT bytes pile up in memory until the next unplug. Unplugging has the opposite fault: OUT bytes that the model has already accepted are thrown away if they have not reached the socket yet, so a peer can miss the end of a message. The connection should count as gone once the peer has closed it, and accepted OUT bytes should still be sent on unplug, without letting a stuck peer hold up the unplug for long.

The bridge keeps its connection in two pieces of shared state: `fd_`, which `connected()` and `onOut()` test, and `out_`, the queue of OUT bytes. At present only `stopThread()` resets them. It sets `stop_`, writes to `wake_`, joins the thread, exchanges `fd_` with -1, closes the descriptor and clears `out_`. Both faults follow from the fact that this cleanup has one fixed place and one fixed moment.

The first fault appears when the peer goes away. `run()` sees `recv()` return 0 or a real error, sets `closedByPeer`, breaks out of its loop and calls `onPeerClosed_`. Nothing on that path touches `fd_`. The thread that empties the queue has ended, but `onOut()` still finds `fd_.load()` at zero or above and keeps inserting into `out_`. The comment in `onOut()` says that bytes without a peer go nowhere, and here they go into a vector that nobody reads.

A small example shows it. The peer closes, and the host then sends three OUT transfers of 512 bytes each. Under the present lines `out_` holds 1536 bytes afterwards, `connected()` returns true, and both stay that way until `stopThread()` runs. With the connection released at the end of `run()`, `connected()` returns false, each `onOut()` call returns early, and `out_` stays empty.

The second fault is in the loop condition, `while (!stop_.load())`. Suppose the thread is idle in `poll()`, `onOut()` queues 64 bytes, and the device is unplugged straight after. The thread wakes, but `haveOut` was false when it built `fds`, so it did not ask for `POLLOUT` on that turn. It returns to the loop condition, finds `stop_` true and leaves. `stopThread()` then clears the 64 bytes. For a virtual device this is wrong, because an OUT transfer that was handed to the model has already reached the device from the host's point of view.

I want the loop to treat a stop as a request to finish rather than as an immediate exit. Each turn reads `stop_` into a local `stopping` and then looks at the queue. If `stopping` is set and the queue is empty, the loop ends. If bytes remain, it goes round again asking for `POLLOUT`. In the example, the turn after the wake-up finds 64 bytes queued and polls for a writable socket. Once those bytes are sent, the following turn finds nothing left and breaks.

The order of those two reads matters. If the queue were checked first, `onOut()` could add bytes and `stopThread()` could set `stop_` between the two reads, and the loop would exit on a stale empty result. Reading `stop_` first means that whatever was queued before the stop is seen by the check that follows. `onOut()` completes the guarantee by testing `stop_` and `fd_` while it holds `outLock_`. It therefore either inserts before the thread's check of the queue, or it sees that the bridge is ending and drops the bytes.

Finishing needs a limit, because a peer that never reads would otherwise block `thread_.join()` for ever. I set it to 500 milliseconds, counted from the first turn that sees the stop. That is plenty for a loopback socket whose peer is reading, and short enough for an unplug to remain tolerable. The remaining time becomes the `poll()` timeout in place of the fixed 1000. I round it up by a millisecond, since truncating it to 0 would either spin or give up slightly early.

A caller can notice this. Unplugging a device whose peer has stopped reading now takes about half a second while OUT bytes are queued, where it used to return almost at once. Plugging in again has the same cost if an earlier bridge is still running, because `onPlug()` calls `stopThread()` first. With an empty queue the loop breaks on the first turn that sees the stop, so the ordinary unplug gains no wait.

An alternative is to flush from `stopThread()` itself after the join. That would put a second copy of the send logic on the caller's thread, with its own `poll()` and its own partial-send handling, while the loop already does this through `out_.erase`. Switching the socket to blocking sends is worse, because a full socket buffer would then have no time limit at all. Keeping the work in `run()` needs only a different exit condition.

The incoming side needs a decision while the loop is finishing. I keep calling `recv()` but no longer pass the bytes to `send()`, because the device is being unplugged and there is no host left to take them. It also keeps the bridge thread out of the bus while another thread waits in the join. Reading still has a point, since closing a TCP socket with unread input makes Linux reset the connection, and a reset can discard bytes that are still on their way to the peer.

For the release I use one file-local helper that takes `fd_`, `outLock_` and `out_` by reference. A private member function would read more naturally, but it would have to be declared in the class, and nothing here justifies touching the interface. The helper sets `fd_` to -1 and clears the queue under the lock, then closes the descriptor. A second call finds -1 and closes nothing, so `stopThread()` can also call it after the join. That covers the case where the socket was stored but the thread could not be started.

`run()` releases the connection before it calls `onPeerClosed_`, so a callback that asks `connected()` gets false. The callback still runs on the bridge's own thread, so it still must not unplug the device directly, as that would make the thread join itself. If the peer closes while the bridge is finishing after a stop, I skip the callback. The existing comment already says that it is not meant for a loop ended by `stopThread()`, and the caller who is unplugging has no use for it.

Bytes queued for a peer that has closed are dropped, not kept for a later connection. The next plug opens a new connection, possibly to a different process, and the tail of an old message would only confuse it. If `poll()` fails with something other than `EINTR`, the loop still ends without the callback, but `fd_` no longer claims a live connection afterwards.

Tests should pin down both directions. One closes the peer, waits for the callback, and checks that `connected()` is false inside it. Another queues a block through `onOut()`, unplugs at once, and checks that the peer reads the whole block before end of file. A third uses a peer that never reads, queues more than the socket buffers hold, and checks that the unplug returns within a generous bound such as two seconds. That last test should not check the exact time, which depends on scheduling.

@@ -10,9 +10,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace ztsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ending bridge keeps trying to send queued OUT bytes to a peer that does not read
+// them. This bounds the time an unplug can take.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// The poll() timeout that lasts until t; 0 when t has passed.
+int pollTimeoutUntil(Clock::time_point t) {
+    const auto now = Clock::now();
+    if (t <= now) return 0;
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
+}
+
+// Forgets and closes the socket and drops the bytes queued for it. Does nothing more on a second
+// call.
+void dropConnection(std::atomic<int>& fd, std::mutex& lock, std::vector<uint8_t>& out) {
+    int old;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        old = fd.exchange(-1);
+        out.clear();
+    }
+    if (old >= 0) close(old);
+}
+
+}  // namespace
 
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost") return true;
@@ -33,8 +64,9 @@
 }
 
 void TcpBridgeModel::onPlug() {
-    // Ends any bridge left from an earlier plug before connecting again; on a non-loopback host or
-    // a failed connect, fd_ stays -1 and onOut() drops the bytes.
+    // Ends any bridge left from an earlier plug before connecting again (bytes still queued there
+    // go to the old peer); on a non-loopback host or a failed connect, fd_ stays -1 and onOut()
+    // drops the bytes.
     stopThread();
     if (!isLoopbackHost(host_)) return;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,20 +93,20 @@
     stop_ = true;
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
-    // Joins before closing the socket so that run() never polls or sends on a closed descriptor.
+    // The join waits while run() sends what is still queued; kDrainLimit bounds that.
     if (thread_.joinable()) thread_.join();
-    int fd = fd_.exchange(-1);
-    if (fd >= 0) close(fd);
-    std::lock_guard<std::mutex> g(outLock_);
-    out_.clear();
+    // run() has released the connection by now, unless its thread could not be started.
+    dropConnection(fd_, outLock_, out_);
 }
 
 void TcpBridgeModel::onOut(const uint8_t* data, size_t len) {
     // Bytes are only queued here; the socket write happens on the bridge thread, so the bus worker
     // thread never blocks on the network.
-    if (fd_.load() < 0) return;  // no peer: the bytes go nowhere, as on a dead wire
     {
+        // Checked under the lock that dropConnection() takes too, so that nothing is queued for a
+        // connection that has just ended.
         std::lock_guard<std::mutex> g(outLock_);
+        if (stop_.load() || fd_.load() < 0) return;  // no peer: the bytes go nowhere, as on a dead wire
         out_.insert(out_.end(), data, data + len);
     }
     uint64_t one = 1;
@@ -84,16 +116,30 @@
 void TcpBridgeModel::run() {
     int fd = fd_.load();
     bool closedByPeer = false;
-    while (!stop_.load()) {
+    bool draining = false;
+    Clock::time_point drainEnd;
+    while (true) {
+        // Read before the queue is looked at, so that bytes queued before the stop are never missed.
+        const bool stopping = stop_.load();
         bool haveOut;
         {
             std::lock_guard<std::mutex> g(outLock_);
             haveOut = !out_.empty();
         }
+        int timeoutMs = 1000;
+        if (stopping) {
+            // The host's OUT transfers have completed, so their bytes still go to the peer.
+            if (!draining) {
+                draining = true;
+                drainEnd = Clock::now() + kDrainLimit;
+            }
+            timeoutMs = pollTimeoutUntil(drainEnd);
+            if (!haveOut || timeoutMs == 0) break;
+        }
         // POLLOUT is asked for only while bytes are queued, so an idle writable socket does not
         // make poll() return at once on every turn.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, static_cast<short>(POLLIN | (haveOut ? POLLOUT : 0)), 0}};
-        if (poll(fds, 2, 1000) < 0) {
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,7 +151,9 @@
             uint8_t buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
-                send(buf, static_cast<size_t>(n));
+                // While draining, input is read but dropped: no host is left to take it, and
+                // closing a socket with unread input would reset the connection.
+                if (!stopping) send(buf, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 closedByPeer = true;
                 break;
@@ -119,9 +167,12 @@
             if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
         }
     }
+    // Released here rather than at the next unplug, so that connected() turns false and onOut()
+    // stops queuing as soon as the peer is gone.
+    dropConnection(fd_, outLock_, out_);
     // The callback runs only when the peer closed or the socket failed, not when stopThread()
-    // ended the loop.
-    if (closedByPeer && onPeerClosed_) onPeerClosed_();
+    // ended the loop or was waiting for the queue to drain.
+    if (closedByPeer && !draining && onPeerClosed_) onPeerClosed_();
 }
 
 }  // namespace ztsim
